The policy and consent tests say that request counts matter because both systems hold answers between calls, but they hardly check that holding. They don't check that the last policy document is answered again without a request, that a reset makes either system ask the platform again, or that a failed consent read leaves the earlier lists intact. After a bad reply they check only the error, not that the next question recovers. Please cover these cases, and check which answers remain after consents are accepted. Otherwise stale or lost legal answers could go unnoticed.

The weak spot is state that lives between calls. After a successful acceptance, the consent test checks that `GetUserConsents` answers inside the call, that the list has two entries and that no request goes out. A size of two says nothing about which consents were kept or which answer each one carries. The loop over bad replies ends each case once the error text and the waiting screen counters are checked, so it never asks what the failure left behind.

These are expensive mistakes to miss. A held policy document that survives a reset shows the player an outdated text. A consent list that is overwritten halfway through a failed read loses answers the player has already given. Neither shows up in a test that asks one question and stops, because the fault appears only in the second question.

The present helpers don't make a second question easy. `Pending` and `PendingConsents` each repeat the same steps: an optional of a variant, two callbacks, a `Drive` and a `value_or`. I need the same for `GetLastLegalCondition` and `GetUserConsents`, and four copies of that body would be hard to keep equal. I therefore move the steps into one template, `Ask`, which takes the system and a pointer to the member function to call. Both systems take a success callback and an error callback in the same order, so the result type can be deduced from the member function, and each helper becomes a single statement.

The existing two helpers keep their names and return types, so the tests that use them don't change meaning. A timeout still fails the `EXPECT_TRUE` on `Drive` and still returns the text "no answer". `Last` and `UserConsents` get the same protection without extra code.

To prove that an answer was held, an empty request list is necessary but not quite enough. I also change what the platform would say between the two questions. For the policy, the first reply decodes to `<h1>Hello</h1>` and the later one to `<p>New</p>`. With the document held, `Last` gives `<h1>Hello</h1>` and `Seen()` is empty. After `legal_->Reset()` the same call gives `<p>New</p>`, with exactly one request on the document route. One is the right count because the platform has a document for the first language asked, so no fallback is needed.

The consents get the same treatment. The first `UserConsents` call reads the lists: two requests for consents and two for the guest's answers. The platform's consent list then becomes `[]`. The next call must still give the earlier map without any request, and after `consents_->Reset()` it must give an empty map after two fresh consent reads. A system that ignored the reset would keep returning three ids and fail both of the last checks.

For the merged answers I compare ids and flags in a map. The general and application reads share the same fake reply, so each id comes twice, and the map folds the two copies into one entry. With the shared replies, "refused" must be false and "changed" must be true. The true value is the telling one, since `Accepted` is false by default. For "never", which has no answer, I check only that it is present: its flag depends on how an unanswered consent is built from the reply, and I don't want to rest a check on a guess.

The failed read needs a system that already holds something. I let `PendingConsents` succeed first, which with these replies leaves two distinct pending ids. Then I make the consents reply `[]` and the answers reply a 503, so the next read succeeds in its first half and fails in its second. That order matters: code that stored the consents as soon as they arrived would now hold an empty list. `UserConsents` must still return three ids, with "changed" accepted, and must not send a request.

That test relies on `GetPendingConsentsToAccept` reading from the platform even while lists are held. The system's documented contract says that held lists survive a read failure, which only makes sense if such a read can happen, so this is very probably how it works. If it didn't, the assertion that the second `PendingConsents` ends in an error text would fail plainly.

For the bad replies I extend the existing loop, because its table already names the ways a read can fail. After each failure I restore the defaults, offer a good document and good consents, and ask again. Take the case whose file is "@@not base64@@": today it passes as soon as an error text arrives. With the follow-up, `Last` must also return `<h1>Hello</h1>` and must have gone to the platform for it, so a half-read document can't have been kept.

The follow-up succeeds, so it leaves something held, and the next case would then start from it. A later consent case would fail its read, keep the lists from the previous round and answer without a request, which would break the check for the wrong reason. Both systems are therefore reset at the top of each round, before `Defaults` clears the recorded requests.

The three consents and the two answers move out of the test that uses them today and become `kConsents` and `kStates`, because three more places need the same data. The dates and ids stay as they are, and so does the explanation of why "refused" isn't pending while "changed" is. The expected order of the pending ids therefore still follows from the same input.

Two small readers keep the comparisons short. `Html` gives the document's text, or a text naming what came instead, so a failed comparison shows an error message rather than an exception from `std::get`. `AnswersOf` records a failure when it is given an error text and returns an empty map. It also accepts a plain `Consents`, so the check after the acceptance can use it too: that map must be "changed" true and "never" false. I keep the size check beside it, because the map alone would not notice duplicates.

I leave that last `GetUserConsents` call written out instead of routing it through `UserConsents`. It runs without a `Drive`, so it also proves that the callback comes inside the call, and the helper would quietly give that up. The new tests may let the engine step, since they are about requests and content rather than about the moment of the callback.

@@ -21,6 +21,35 @@
 // requests as well.
 constexpr const char* kVersion = "/api/v1/resources/app-android";
 constexpr const char* kEnglish = "PGgxPkhlbGxvPC9oMT4=";  // "<h1>Hello</h1>"
+constexpr const char* kRevised = "PHA+TmV3PC9wPg==";      // "<p>New</p>"
+
+// "refused" changed on 1 January, before its answer of 5 January. "changed" was altered on 1
+// February, after its answer. "never" has no answer at all.
+constexpr const char* kConsents = R"([
+    {"IdConsent": "refused", "Title": "A", "LastModificationDate": "2024-01-01T00:00:00"},
+    {"IdConsent": "changed", "Title": "B", "LastModificationDate": "2024-02-01T00:00:00"},
+    {"IdConsent": "never", "Title": "C", "LastModificationDate": "2024-01-01T00:00:00"}])";
+constexpr const char* kStates = R"([
+    {"IdConsent": "refused", "Consent": false, "LastModificationDate": "2024-01-05T00:00:00"},
+    {"IdConsent": "changed", "Consent": true, "LastModificationDate": "2024-01-05T00:00:00"}])";
+
+// The document's text, or a text that names what came in its place.
+std::string Html(const std::variant<LegalConditionsToAccept, std::string>& reply) {
+  if (const auto* error = std::get_if<std::string>(&reply)) return "error: " + *error;
+  const auto& condition = std::get<LegalConditionsToAccept>(reply).LegalCondition;
+  return condition.has_value() ? condition->HtmlFile : "no document";
+}
+
+// Each id with its Accepted flag. The general and the application copy of an id share one entry.
+std::map<std::string, bool> AnswersOf(const std::variant<Consents, std::string>& reply) {
+  std::map<std::string, bool> answers;
+  if (const auto* error = std::get_if<std::string>(&reply)) {
+    ADD_FAILURE() << *error;
+    return answers;
+  }
+  for (const auto& c : std::get<Consents>(reply).ConsentsList) answers[c->Id] = c->Accepted;
+  return answers;
+}
 
 // Version 2.1 matches the version reply in Defaults. The file argument goes in as it is, so a test
 // can pass text that isn't base64.
@@ -62,24 +91,31 @@
     ClearSeen();
   }
 
-  // The pending policy, or the error text.
-  std::variant<LegalConditionsToAccept, std::string> Pending() {
+  // Runs one question of a system to its end: the answer, or the error text.
+  template <class System, class T>
+  std::variant<T, std::string> Ask(
+      System& system, void (System::*question)(std::function<void(const T&)>,
+                                               std::function<void(const std::string&)>)) {
     // The optional tells whether any callback has run, and the variant tells which one. Either of
     // them ends the Drive.
-    std::optional<std::variant<LegalConditionsToAccept, std::string>> out;
-    legal_->GetPendingLegalConditionsToAccept([&](const LegalConditionsToAccept& a) { out = a; },
-                                              [&](const std::string& e) { out = e; });
+    std::optional<std::variant<T, std::string>> out;
+    (system.*question)([&](const T& a) { out = a; }, [&](const std::string& e) { out = e; });
     EXPECT_TRUE(Drive([&] { return out.has_value(); }));
     // Avoids reading an empty optional after a timeout. The text would pass for an error message,
     // but the EXPECT above has already failed the test.
     return out.value_or(std::string("no answer"));
   }
+  std::variant<LegalConditionsToAccept, std::string> Pending() {
+    return Ask(*legal_, &PlxLegalConditionsSystem::GetPendingLegalConditionsToAccept);
+  }
+  std::variant<LegalConditionsToAccept, std::string> Last() {
+    return Ask(*legal_, &PlxLegalConditionsSystem::GetLastLegalCondition);
+  }
   std::variant<Consents, std::string> PendingConsents() {
-    std::optional<std::variant<Consents, std::string>> out;
-    consents_->GetPendingConsentsToAccept([&](const Consents& c) { out = c; },
-                                          [&](const std::string& e) { out = e; });
-    EXPECT_TRUE(Drive([&] { return out.has_value(); }));
-    return out.value_or(std::string("no answer"));
+    return Ask(*consents_, &PlxLegalConsentsSystem::GetPendingConsentsToAccept);
+  }
+  std::variant<Consents, std::string> UserConsents() {
+    return Ask(*consents_, &PlxLegalConsentsSystem::GetUserConsents);
   }
 
   std::shared_ptr<PlxConfiguration> config_;
@@ -128,6 +164,21 @@
   // The policy reply alone settles the matter, so neither the version nor the document may be
   // requested.
   EXPECT_EQ(Seen().size(), 1u);
+}
+
+TEST_F(PlxPolicyAndConsentsTest, TheLastDocumentIsHeldUntilReset) {
+  const std::string route = "/api/v1/resources/app-android/2/1";
+  Answer("GET " + route, {200, Document(kEnglish)});
+  ASSERT_EQ(Html(Pending()), "<h1>Hello</h1>");
+  // The platform's document changes, which the held one must not follow.
+  Answer("GET " + route, {200, Document(kRevised)});
+  ClearSeen();
+  EXPECT_EQ(Html(Last()), "<h1>Hello</h1>");
+  EXPECT_TRUE(Seen().empty());
+
+  legal_->Reset();
+  EXPECT_EQ(Html(Last()), "<p>New</p>");
+  EXPECT_EQ(SeenAt("GET", route).size(), 1u);
 }
 
 TEST_F(PlxPolicyAndConsentsTest, AnAcceptanceIsPostedFiveMinutesBeforeTheServerTime) {
@@ -149,16 +200,10 @@
 }
 
 TEST_F(PlxPolicyAndConsentsTest, PendingConsentsAreThoseChangedAfterTheAnswerAndAnswersArePosted) {
-  // Traced against the answers below: "refused" changed on 1 January, before its answer of 5
-  // January, so it isn't pending although the answer was no. "changed" was altered on 1 February,
-  // after its answer, so it is asked again. "never" has no answer at all and is pending.
-  Answer("GET /api/v1/consents", {200, R"([
-      {"IdConsent": "refused", "Title": "A", "LastModificationDate": "2024-01-01T00:00:00"},
-      {"IdConsent": "changed", "Title": "B", "LastModificationDate": "2024-02-01T00:00:00"},
-      {"IdConsent": "never", "Title": "C", "LastModificationDate": "2024-01-01T00:00:00"}])"});
-  Answer("GET /api/v1/guests/ad-1111/consents", {200, R"([
-      {"IdConsent": "refused", "Consent": false, "LastModificationDate": "2024-01-05T00:00:00"},
-      {"IdConsent": "changed", "Consent": true, "LastModificationDate": "2024-01-05T00:00:00"}])"});
+  // The dates decide: "refused" isn't pending although the answer was no, "changed" is asked again
+  // although the answer was yes, and "never" is pending for want of an answer.
+  Answer("GET /api/v1/consents", {200, kConsents});
+  Answer("GET /api/v1/guests/ad-1111/consents", {200, kStates});
   auto pending = PendingConsents();
   ASSERT_TRUE(std::holds_alternative<Consents>(pending)) << std::get<std::string>(pending);
   // General and application reads share the fake's answer: each id shows twice, general first.
@@ -197,6 +242,44 @@
   // The two reads had brought six entries, three ids each; after the acceptance only the two in
   // answers are left.
   EXPECT_EQ(all->ConsentsList.size(), 2u);
+  EXPECT_EQ(AnswersOf(*all), (std::map<std::string, bool>{{"changed", true}, {"never", false}}));
+  EXPECT_TRUE(Seen().empty());
+}
+
+TEST_F(PlxPolicyAndConsentsTest, UserConsentsCarryTheAnswersAndAreHeldUntilReset) {
+  Answer("GET /api/v1/consents", {200, kConsents});
+  Answer("GET /api/v1/guests/ad-1111/consents", {200, kStates});
+  const auto first = AnswersOf(UserConsents());
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_FALSE(first.at("refused"));
+  EXPECT_TRUE(first.at("changed"));
+  EXPECT_TRUE(first.contains("never"));
+  // One read each for the general and the application's consents, and the same for the answers.
+  EXPECT_EQ(SeenAt("GET", "/api/v1/consents").size(), 2u);
+  EXPECT_EQ(SeenAt("GET", "/api/v1/guests/ad-1111/consents").size(), 2u);
+
+  // The platform drops its consents, which shows only after the Reset.
+  Answer("GET /api/v1/consents", {200, "[]"});
+  ClearSeen();
+  EXPECT_EQ(AnswersOf(UserConsents()), first);
+  EXPECT_TRUE(Seen().empty());
+  consents_->Reset();
+  EXPECT_TRUE(AnswersOf(UserConsents()).empty());
+  EXPECT_EQ(SeenAt("GET", "/api/v1/consents").size(), 2u);
+}
+
+TEST_F(PlxPolicyAndConsentsTest, AFailedReadLeavesTheHeldConsentsAsTheyWere) {
+  Answer("GET /api/v1/consents", {200, kConsents});
+  Answer("GET /api/v1/guests/ad-1111/consents", {200, kStates});
+  ASSERT_EQ(AnswersOf(PendingConsents()).size(), 2u);
+  // The consents arrive, now empty, and the answers fail: neither may replace what is held.
+  Answer("GET /api/v1/consents", {200, "[]"});
+  Answer("GET /api/v1/guests/ad-1111/consents", {503, "busy"});
+  ASSERT_TRUE(std::holds_alternative<std::string>(PendingConsents()));
+  ClearSeen();
+  const auto held = AnswersOf(UserConsents());
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_TRUE(held.at("changed"));
   EXPECT_TRUE(Seen().empty());
 }
 
@@ -242,6 +325,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The previous case ended with a good read, which must not answer for this one.
+    legal_->Reset();
+    consents_->Reset();
     // Undoes the previous case's reply. It has to run before Answer, or it would overwrite the bad
     // reply of this case.
     Defaults();
@@ -261,6 +347,18 @@
     // Failures must hide the waiting screen too. The counters run on over all cases, so a missed
     // hide would show in every later one.
     EXPECT_EQ(waiting_->shows, waiting_->hides);
+
+    // Nothing is held from the failure: the next question goes to the platform and gets the good
+    // reply.
+    Defaults();
+    Answer(document, {200, Document(kEnglish)});
+    Answer(consents, {200, kConsents});
+    if (c.consents) {
+      EXPECT_EQ(AnswersOf(UserConsents()).size(), 3u);
+    } else {
+      EXPECT_EQ(Html(Last()), "<h1>Hello</h1>");
+    }
+    EXPECT_FALSE(Seen().empty());
   }
 }
 
